The main window opens at a fixed distance from the primary screen's corner and grows downwards at the first deal, whatever room there is. On a low screen, or after the player has moved the window down, the bottom of the table ends up below the screen or behind a panel. A screen that shrinks or is unplugged can leave the window out of reach. The window should start where its grown size fits, stay in view as it grows, and come back when its screen changes. If it cannot fit, its top-left corner should stay visible. With room enough, it should open where it does today.

PlaceOnScreen computes one point from the primary screen's corner and the layout constants, subtracts the menu bar's height, and passes that point with the current size to setGeometry. It uses the screen only for its origin. The screen's height and its panels play no part, so the same point is used on a large desktop screen and on a small laptop screen with a high scale factor.

SetOuterHeightTwips has the matching gap. It works out the new height of the table, sets it with setFixedHeight and marks a frame as due. The top edge stays where it is, so all the growth goes downwards. Nothing checks whether the new rows land on the screen, and the lowest cards of the columns are what the player loses.

An example makes this concrete. The constants in window_layout.h put the table 121 pixels from the left and 67 from the top, and the outer height after the first deal is 601 pixels. I assume a menu bar of 22 pixels and a caption of 30. On an available area 1024 wide and 610 high, setGeometry puts the client area at 121, 45, so the frame starts at 15 and ends at 616 once the window has grown. That is 6 pixels below the area.

With the change, PlaceOnScreen asks whether a rectangle of the window's width and the grown outer height fits at the intended point. Here the lowest allowed top is 610 minus 601, which is 9, so the window goes to 121, 9. After the growth its frame ends at exactly 610. Reserving the grown height at the start is better than fitting only the small opening window, because in the usual case the growth then has no need to move anything.

There is a trap between client and frame coordinates. setGeometry positions the client area, while QWidget::move positions the frame. If I passed the corrected point to setGeometry on a very low screen, the client area would start at the top of the area and the caption would lie above it. So the untouched case keeps setGeometry with the same point as today, and the corrected case uses move, for which the reserved outer height is also the right measure.

The frame's size is probably not known before the window has been shown, so the check at start is slightly cautious. It treats the client's top as the frame's top, which overstates the room needed below by the height of the caption. For a narrow range of screen heights the window therefore shifts by a few pixels although it would just have fitted. I accept that, because the alternative is to guess a caption height from the style, and the window manager draws the caption, not Qt.

A good place at start is not enough, because the player can move the window before the first deal. Take an available area 1040 high and a window moved down to a frame top of 560. With an opening outer height of 437 it ends at 997 and is fully in view. Today it grows to 601 and ends at 1161, which is 121 pixels below the area. With the change it rises while it grows, and its frame finishes with its top at 439 and its bottom at 1040.

The rise for each step has three limits, and they live in RiseForGrowth. It is never more than what would otherwise lie below the area, never more than the step's own growth, and never so much that the top passes the area's top. The second limit respects the player: a window deliberately pushed partly over the bottom edge keeps the part that was outside and is not pulled back whole. Shrinking the window gives a growth below zero and moves nothing.

I take the growth from the table's new and current heights instead of comparing the window's height before and after setFixedHeight. The top-level window probably gets its new size only when the layout handles its request, so reading height() directly after the call could return the old value. For the same reason the move comes before the resize, which means the window does not first overhang and then jump back.

The third case is a change of the screens themselves. The constructor connects to availableGeometryChanged on each screen present and on screens added later, and it acts only when the screen that changed is the one the window is on. A panel that appears on another monitor must not disturb the game. When the window's own screen changes, BringOntoScreen moves the whole window inside the available area, including a part that the player had pushed outside. That is blunter than the rule for growth, but at that point I cannot tell a deliberate overhang from one the change has caused.

For an unplugged screen, screenRemoved is emitted before Qt hands the remaining windows over to the primary screen. A direct handler would still measure against the screen that is going away. The connection is therefore queued, so that BringOntoScreen runs once screen() returns the new one. Because the window is the context object of every connection, they all end with it.

PlaceWithin corrects the right and bottom edges first and the left and top edges last. If the window is larger than the area, the last correction wins and the top-left corner stays in view, with the caption and the menu bar. An empty area, which AreaOf also returns when there is no screen, leaves the point alone, so running without a screen behaves as it does now. I considered limiting the growth to the room available instead, but SetOuterHeightTwips is told a height by the form, and OuterHeightTwips reports the height back. Refusing part of that height would change what the form gets and could cut off the table for good.

The helpers are free functions in the unnamed namespace, because none of them needs the window's private state and the class declaration can stay as it is. I add the algorithm header for std::min and std::clamp, which also covers the std::max that SetOuterHeightTwips already uses. On Wayland a program generally cannot place its own top-level windows, so there the moves probably have no effect and the compositor decides, as it does today.

A test should pin down that on a roomy screen the table's corner is still at the fixed place and stays there through the growth. A second test should move the window near the bottom of the available area, raise the outer height in steps with events handled between them, and expect the frame's bottom not to pass the area's bottom while the requested height is still reached. A third should start with part of the window below the edge and expect that overhang not to increase. How smoothly the combined move and resize looks under a real window manager still has to be checked by eye.

@@ -14,6 +14,8 @@
 #include <QSessionManager>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "keys.h"
 #include "message_box.h"
 #include "native_background.h"
@@ -35,6 +37,37 @@
 int32_t ValueOfColour(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
+}
+
+// The part of a screen that windows may use, without its panels; empty without a screen.
+QRect AreaOf(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// Where `window` goes to lie whole within `area`, moved no further than it must. The
+// top and left edges are seen to last: of a window larger than the area, the corner
+// with the caption and the menu bar is what stays in view.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+    if (area.isEmpty()) return window.topLeft();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// How far `window` moves up when it is about to grow downwards by `growth`: as much as
+// would reach below the area, but no more than it grows (what the player has pushed
+// over the edge stays there) and never past the area's top.
+int RiseForGrowth(const QRect& area, const QRect& window, int growth) {
+    if (area.isEmpty() || growth <= 0) return 0;
+    const int grownBottom = window.y() + window.height() + growth;
+    const int below = grownBottom - (area.y() + area.height());
+    const int roomAbove = std::max(0, window.y() - area.y());
+    return std::clamp(std::min(below, growth), 0, roomAbove);
+}
+
+// Moves a window that is partly or wholly outside its screen's area back into it.
+void BringOntoScreen(QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QPoint at = PlaceWithin(AreaOf(window.screen()), outer);
+    if (at != outer.topLeft()) window.move(at);
 }
 
 std::optional<int32_t> AskForColour(QWidget* parent, int32_t current) {
@@ -68,6 +101,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     BuildMenus();
     PlaceOnScreen();
+    // When the window's screen gets smaller or is unplugged, the window comes back into
+    // view; what happens on another screen leaves it alone.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen()) BringOntoScreen(*this);
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens()) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: Qt gives the window its new screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringOntoScreen(*this); }, Qt::QueuedConnection);
     // Logging off or shutting down: the session manager asks for the program's data,
     // which is the game in progress. Should the application quit by another road, its
     // last word is the same; after the window's own shut-down neither does anything.
@@ -107,13 +152,22 @@
 }
 
 void KarveloWindow::PlaceOnScreen() {
-    // The table's top-left corner (below the menu bar) at its fixed place.
+    // The table's top-left corner (below the menu bar) at its fixed place, if the window
+    // has room there also as it is after the first deal; else as far up and to the left
+    // as that takes, so that the growth need not move it.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const int menuHeight = menuBar()->sizeHint().height();
     const QPoint at = origin + QPoint(Px(layout::kScreenLeft), Px(layout::kScreenTop) - menuHeight);
     adjustSize();
-    setGeometry(QRect(at, size()));
+    const QSize grown(width(), std::max(height(), Px(layout::kGrownOuterHeight)));
+    const QPoint fitting = PlaceWithin(AreaOf(screen), QRect(at, grown));
+    if (fitting == at) {
+        setGeometry(QRect(at, size()));
+    } else {
+        // This places the frame, not the client area: the caption stays on the screen.
+        move(fitting);
+    }
 }
 
 // ---- Modal windows
@@ -189,6 +243,12 @@
     const int outer = Px(twips);
     const int table = std::max(1, outer - frame - menu);
     if (table == view_->height()) return;
+    // Rows that would come to lie below the screen lift the window first, so that the
+    // player sees them. The growth is the table's: the window itself gets its new size
+    // only when its layout does.
+    const QRect before = frameGeometry();
+    const int rise = RiseForGrowth(AreaOf(screen()), before, table - view_->height());
+    if (rise > 0) move(before.x(), before.y() - rise);
     view_->setFixedHeight(table);
     frameDue_ = true;
 }
